NSAttributedString can report how far an attribute value or an attributes dictionary extends around an index, but only across the whole text. Code that lays out one line or paragraph needs that range cut to the part it is working on, and today it must do the cutting itself. Please support Foundation's `attributesAtIndex:longestEffectiveRange:inRange:` and `attribute:atIndex:longestEffectiveRange:inRange:`. The reported range should be the longest one inside the given limit. An index or limit outside the text, or an index outside the limit, should raise NSRangeException. The existing effectiveRange methods must answer as before.

The class answers `attributesAtIndex:effectiveRange:` and `attribute:atIndex:effectiveRange:`, and neither takes a limit. Foundation also has a longestEffectiveRange form of each, with an `inRange:` argument. Code written for the device that sends one of those here reaches a selector the class does not define, and the platform raises for an unknown selector. So this is a missing capability and not a wrong answer in what exists.

The two existing methods are not equally far from the new ones. `attributes_at` reports the single run around the index, and because equal neighbours are always merged, that run is already the longest stretch with those attributes. `attribute_at` has more to do: runs are merged on whole dictionaries, so two neighbours can differ in one key and still share the one being asked about. It therefore walks outwards in both directions while `same_value` holds. In both cases the longest range is already computed, and what is missing is the limit.

For the dictionary form, I let the new method call `attributes_at` and then cut the range it filled in. No walk is needed, since a neighbouring run has different attributes by construction. The returned dictionary does not depend on the limit, so it goes back as it came. When the caller passes a null pointer for the range, there is nothing to cut and that step is skipped.

For the single-attribute form, I could do the same: call `attribute_at` and clip afterwards. The result would be right, but the walk would compare runs across the whole text even when the limit covers one short line. Layout code asks this question again and again for small pieces of a long text, and avoiding that work is a good part of the reason to pass a limit at all. So I move the walk into a shared function, `value_at`, which takes the limit, and both methods call it. The old one passes the whole text as its limit.

Inside `value_at` the loop conditions change. Today they ask whether another run exists, with `first > 0` and `last + 1 < storage.runs.size()`. The new ones ask whether the stretch has reached the limit yet, with `from > limit.location` and `to < limit.location + limit.length`. These also keep the indexes valid. The limit lies inside the text and the runs cover the text exactly, so a `from` above the limit's start is above zero and has a run before it, and a `to` below the limit's end has a run after it. With the whole text as the limit, the new conditions are true exactly when the old ones were, since no run is empty.

A walk can still overshoot, because it moves by whole runs and the limit may fall in the middle of one. The final cut is done by a small helper, `clipped`, which takes the later start and the earlier end. It requires the two ranges to overlap, since otherwise the subtraction would wrap. That holds in both uses, because both ranges contain the index by then.

Take nine units with three runs: length 2 with a=1 and b=1, length 3 with a=1 and b=2, and length 4 with a=2. Asking for `a` at index 3 through the existing method starts with the run from 2 to 5, joins the first run because it also has a=1, and stops at the third. The answer is 1 with range {0, 5}, and it stays so under the new lines. With the limit {1, 3}, the new method also joins the first run, since 2 is above 1. It does not look right, since 5 is not below 4. Cutting {0, 5} to the limit gives {1, 3}.

With the same runs and index but the limit {2, 7}, the walk does not go left at all, because the run already starts at 2. It does look right, since 5 is below 9, and it finds a=2, so the range is {2, 3}. The dictionary form with the limit {3, 4} starts from the run {2, 3} and cuts it to {3, 2}. These cases show the limit cutting one side, both sides or neither.

The remaining question is an index that lies in the text but outside the limit. An intersection would have no honest answer: the stretch around the index might not touch the limit, and an empty range would send a caller who advances by the range's length into an endless loop. I raise instead. The device probably treats this as a caller's mistake too, though its exact response still has to be checked. An empty limit contains no index, so it falls under the same rule without a special case.

The checks go into `check_index_in`, which calls `check_index` first, then `check_range` on the limit, and only then tests the index against the limit. By that order an index past the end is reported as such, even if the limit is bad as well. The last test subtracts `limit.location` only after the index is known not to be below it, so nothing wraps. The message should name both the index and the limit, so I take the formatting of a range out of `check_range` into `range_text`. The text of the existing range error stays exactly as it is.

Both methods are registered on NSAttributedString next to their effectiveRange counterparts. NSMutableAttributedString is a subclass, so it should answer them by inheritance with nothing further to define. The type encodings are derived from the C++ signatures, so the parameter order must match the selectors: the output pointer comes before the limit.

Tests should pin down the three limits above with exact ranges, and a key absent from neighbouring runs, where the nil stretch is cut to the limit in the same way. They should check that a null range pointer still returns the value. They should also expect NSRangeException for an index equal to the length, a limit reaching past the end, an empty limit, and an index just before and just after the limit. Finally, a limit covering the whole text should give the same range as the effectiveRange methods at every index, which guards the shared walk.

@@ -49,15 +49,18 @@
                                       std::to_string(kStorage.of(self).text.size()));
 }
 
+// A range as the messages write it, for example "{3, 2}".
+std::string range_text(NSRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
 void check_range(id self, SEL cmd, NSRange range) {
   const std::size_t size = kStorage.of(self).text.size();
   // Subtracting avoids computing location + length, which could wrap. With size 5, {3, 3} raises
   // because 3 > 5 - 3, and {6, 0} raises because 6 > 5; {5, 0} passes as an empty range at the
   // end.
   if (range.location > size || range.length > size - range.location) {
-    raise_range(
-        self, cmd,
-        "Range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}");
+    raise_range(self, cmd, "Range " + range_text(range));
   }
 }
 void check_index(id self, SEL cmd, NSUInteger index) {
@@ -65,6 +68,16 @@
   // index on an empty text.
   if (index >= kStorage.of(self).text.size()) {
     raise_range(self, cmd, "Index " + std::to_string(index));
+  }
+}
+// Both must lie inside the text, and the index inside the limit as well.
+void check_index_in(id self, SEL cmd, NSUInteger index, NSRange limit) {
+  check_index(self, cmd, index);
+  check_range(self, cmd, limit);
+  // An empty limit holds no index, so it always raises. The subtraction runs only when index is at
+  // or past the limit's start, so it cannot wrap.
+  if (index < limit.location || index - limit.location >= limit.length) {
+    raise_range(self, cmd, "Index " + std::to_string(index) + " in range " + range_text(limit));
   }
 }
 void require(id self, SEL cmd, id argument, const char* what) {
@@ -119,6 +132,13 @@
     start += storage.runs[i].length;
   }
   return {storage.runs.size(), start};
+}
+
+// The part of `range` inside `limit`. The two must overlap.
+NSRange clipped(NSRange range, NSRange limit) {
+  const std::size_t from = std::max(range.location, limit.location);
+  const std::size_t to = std::min(range.location + range.length, limit.location + limit.length);
+  return NSMakeRange(from, to - from);
 }
 
 // Makes a run boundary at `position` (<= text size); returns the index of
@@ -233,30 +253,50 @@
   return storage.runs[i].attributes;
 }
 
-id attribute_at(id self, SEL cmd, id name, NSUInteger index, NSRange* effective) {
-  check_index(self, cmd, index);
-  const Storage& storage = kStorage.of(self);
+id attributes_at_longest(id self, SEL cmd, NSUInteger index, NSRange* effective, NSRange limit) {
+  check_index_in(self, cmd, index, limit);
+  id attributes = attributes_at(self, cmd, index, effective);
+  // The run is already the longest stretch, so only the limit can shorten it.
+  if (effective != nullptr) *effective = clipped(*effective, limit);
+  return attributes;
+}
+
+// The value of `name` at `index`, which lies inside `limit`, which lies inside the text.
+id value_at(const Storage& storage, id name, std::size_t index, NSRange limit,
+            NSRange* effective) {
   auto [i, start] = run_at(storage, index);
   // The value is nil when the run's dictionary lacks the key.
   id value = msg<id>(storage.runs[i].attributes.get(), "objectForKey:", name);
   if (effective != nullptr) {
-    // The whole stretch of neighbouring runs where the value is the same.
+    // The whole stretch of neighbouring runs where the value is the same, cut to the limit.
     std::size_t first = i, last = i, from = start, to = start + storage.runs[i].length;
     // Runs are merged on whole dictionaries, so neighbours can differ yet share this one key. With
-    // runs {2,{a:1,b:1}},{3,{a:1,b:2}}, asking for a at index 3 gives the effective range {0,5}.
-    while (first > 0 &&
+    // runs {2,{a:1,b:1}},{3,{a:1,b:2}}, asking for a at index 3 gives the effective range {0,5},
+    // or {1,3} under the limit {1,3}. While an edge of the limit is not reached, there is always
+    // another run on that side, because the runs cover the text.
+    while (from > limit.location &&
            same_value(msg<id>(storage.runs[first - 1].attributes.get(), "objectForKey:", name),
                       value)) {
       from -= storage.runs[--first].length;
     }
-    while (last + 1 < storage.runs.size() &&
+    while (to < limit.location + limit.length &&
            same_value(msg<id>(storage.runs[last + 1].attributes.get(), "objectForKey:", name),
                       value)) {
       to += storage.runs[++last].length;
     }
-    *effective = NSMakeRange(from, to - from);
+    *effective = clipped(NSMakeRange(from, to - from), limit);
   }
   return value;
+}
+id attribute_at(id self, SEL cmd, id name, NSUInteger index, NSRange* effective) {
+  check_index(self, cmd, index);
+  const Storage& storage = kStorage.of(self);
+  return value_at(storage, name, index, NSMakeRange(0, storage.text.size()), effective);
+}
+id attribute_at_longest(id self, SEL cmd, id name, NSUInteger index, NSRange* effective,
+                        NSRange limit) {
+  check_index_in(self, cmd, index, limit);
+  return value_at(kStorage.of(self), name, index, limit, effective);
 }
 
 id substring_from_range(id self, SEL cmd, NSRange range) {
@@ -481,7 +521,9 @@
       .method("string", string_of)
       .method("length", length)
       .method("attributesAtIndex:effectiveRange:", attributes_at)
+      .method("attributesAtIndex:longestEffectiveRange:inRange:", attributes_at_longest)
       .method("attribute:atIndex:effectiveRange:", attribute_at)
+      .method("attribute:atIndex:longestEffectiveRange:inRange:", attribute_at_longest)
       .method("attributedSubstringFromRange:", substring_from_range)
       .method("enumerateAttributesInRange:options:usingBlock:", enumerate_attributes)
       .method("enumerateAttribute:inRange:options:usingBlock:", enumerate_attribute)
